Destroying a ship does not clean up station docking queues properly. If the player is already first in a queue and a ship behind is destroyed, the player is told "Please proceed to dock" again and the station's docking time restarts. A destroyed ship also leaves only the first queue found, among the stations of currentShips, and one that blows up through dieExplosion() alone stays in `docking`. A destroyed or exploding ship should leave the docking and undocking lists of every station in either ship list, and the player should be called only on actually moving up to first place.

When a hull is used up, damage() takes the ship out of a station's `docking` list and then asks whether the player's ship is first in what remains. If it is, a speecher message says "Please proceed to dock", the stored portrait is reset and `dockingTime` is set to the current clock. The comment there says that leaving the queue may move the player up to first place, but the condition never checks that a move took place. It looks only at the queue after the removal.

That is enough to produce a false call. Take a queue that holds the player's ship first and a trader second, with `dockingTime` at 42000. The trader is destroyed when the clock reads 50000. Under the present lines the removal succeeds, the first entry is the player's ship, and so the player hears the message again and `dockingTime` becomes 50000. The player was first before and is first after, so nothing should happen.

The repeated message is also worse than the first one. The block resets `lastPersonYouSpokeTosImage` after speaking, so unless the player has talked to someone in between, the second message is created with a null portrait. The restarted `dockingTime` probably matters more, because whatever the station measures from it begins again for no reason.

The cure is to compare the queue before and after. I need to know whether the player was first before the ship is taken out, and call the player only if that was false and is now true. With the queue above, the earlier answer is true, so there is no message and `dockingTime` stays at 42000. With the trader first and the player second, the earlier answer is false and the later one is true, so the message is given and the time is set to 50000, as today.

The second weakness is which stations are searched. damage() walks the stations in `currentShips` and breaks at the first one that had the ship queued. dieExplosion() walks the stations in `specialShips2` instead. station::Create moves a new station out of `currentShips` and into `specialShips2`, so the second list is the one where stations persist. A station probably returns to `currentShips` while it is active near the player, but damage() should not depend on that.

The `break` assumes that a ship waits at one station at most. If a ship is in the `docking` lists of stations A and B, the present loop takes it out of A and leaves it in B. Later cleanup may remove it from B, which I would have to check, but such a cleanup would hardly know that the player at B has just moved up. Visiting every station gives the player at B the call as well.

The third gap is between the two functions. damage() removes the ship from `docking` and does not touch the name lists. dieExplosion() erases the name from `dockingListOfShips` and `undockListofShips` and does not touch `docking`. The script function for the player's ship calls dieExplosion() directly, without a hit, so in that case the ship's names go but the ship itself stays in `docking`. Both functions mean the same thing, that this ship no longer waits anywhere, and both should carry it out in full.

I therefore want one routine that both functions call, placed in the unnamed namespace because this job needs no new member on smallShip. It handles one station at a time: note whether the player is first, erase the names, remove the ship, then decide about the call. I could add the before-and-after comparison inside damage() and leave the rest, but then the two partial cleanups would stay different, and the next rule about queues would have to be written twice.

Both ship lists have to be walked, because a station may be in either or in both. Visiting a station twice is harmless. On the second visit the ship is no longer in `docking`, so `remove` gives false and the condition stops there. Even without that, the player would already be first at the start of the second visit, so no second call could follow. This spares me from building a merged list without duplicates.

The same reasoning covers an ordinary destruction in which die() goes on to dieExplosion(), as the police ship's does. damage() has taken the ship out of every queue by then, and the routine finds nothing left to do. The player gets one message for one promotion, however many times the routine runs.

Lifetime needs some care. `docking` holds shared references, and damage() keeps `self` because the lists it leaves may hold the last one. dieExplosion() has no such guard, and it did not need one while it only erased strings. Now that it also removes the ship from `docking`, the ship could be released halfway through the walk while its name is still to be compared at the next station. The routine therefore holds its own reference for its whole duration. Ships are made only through New, which creates them by shared_ptr, so shared_from_this() is safe here.

If the destroyed ship is the player's own, the earlier answer may be true, but after the removal the player is no longer first, so no message is given. If there is no `yourShip` at all, the test for first place is false both times and the lists are still cleaned. If another ship moves up to first place, nothing is announced and `dockingTime` is left alone, which is what happens today, and I see no reason to change that here.

In damage() I keep this step at its present position, before the blasts and the cargo, so the order of the destruction is unchanged. What a caller can notice is that the names are now gone before die() runs, that dieExplosion() also clears `docking` and may call the player to dock, and that the false repeated call disappears. The text of the message stays the same. The comments that describe the destruction order and dieExplosion() should say where the queues are left.

Tests should pin down four cases. With the player first and another ship second, destroying the second creates no message and keeps `dockingTime`. With the order reversed, the time is set and the portrait is used up. A ship queued at two stations, one of them only in `specialShips2`, leaves both. Finally, dieExplosion() called without any hit removes the ship from `docking` as well as its name from both name lists.

@@ -37,7 +37,9 @@
 // that hits enters by checkBulletHit() and goes on to damage(), which spends the shield first and
 // then the hull. When the hull is used up, damage() itself runs the destruction in a fixed order:
 // docking queues, blasts, cargo, the kill score, die() and, except for the player,
-// clearYourself().
+// clearYourself(). A ship can also blow up without a hit, by dieExplosion() alone; both ways take
+// it out of the stations' queues through leaveStationQueues(), which may be run twice for the same
+// ship without harm.
 constexpr double kMuzzleDistance = 25;         // the front gun fires this far ahead, the rear turret this far behind
 constexpr float kPlayerTurretVolume = 0.4f;    // the player's own turret is heard at this volume
 constexpr float kEcmRangePerSkill = 110;       // an NPC's ECM reaches this far per skill level
@@ -53,6 +55,45 @@
     if (ship.shipClass() == ShipClass::Pirate) return 1;
     if (ship.shipClass() == ShipClass::Police) return -2;
     return -1;
+}
+
+// True while the player's ship is first in the station's docking queue.
+bool playerIsNextToDock(station& st) {
+    return yourShip && !st.docking.empty() && st.docking.first() == yourShip;
+}
+
+// Tells the player to dock, in the name of the person last spoken to, and starts the station's
+// docking time afresh. The stored portrait is used up by the message. Needs a player's ship.
+void callPlayerToDock(station& st) {
+    speecher::Create(yourShip->lastPersonYouSpokeTosImage,
+                     yourShip->lastPersonYouSpokeTosName + ": Please proceed to dock", nullptr, 1);
+    yourShip->lastPersonYouSpokeTosImage.reset();
+    st.dockingTime = platform::millisecs();
+}
+
+// Takes the ship out of the docking and undocking lists of one station, and calls the player to dock
+// when that moves the player up to first place.
+void leaveQueuesOf(station& st, smallShip& ship) {
+    // Asked before the ship is taken out: a player who is first already has been called, and must
+    // neither hear it again nor have the docking time restarted because a ship further back is gone.
+    const bool wasNext = playerIsNextToDock(st);
+    // These two lists hold names, not ships, so entries are removed by name, and every equal entry
+    // goes.
+    std::erase(st.dockingListOfShips, ship.name);
+    std::erase(st.undockListofShips, ship.name);
+    if (st.docking.remove(&ship) && !wasNext && playerIsNextToDock(st)) callPlayerToDock(st);
+}
+
+// Takes a destroyed or exploding ship out of the queues of every station. Running it again for the
+// same ship changes nothing.
+void leaveStationQueues(smallShip& ship) {
+    // A docking queue may hold the last reference to the ship, whose name is still needed at the
+    // stations that follow.
+    const auto held = ship.shared_from_this();
+    // Stations are kept in specialShips2, but may stand in currentShips too. One that is in both is
+    // visited twice; the second visit no longer finds the ship, so the player is called only once.
+    for (const auto& st : shipsOfClass<station>(specialShips2)) leaveQueuesOf(*st, ship);
+    for (const auto& st : shipsOfClass<station>(currentShips)) leaveQueuesOf(*st, ship);
 }
 
 // A debris piece thrown from (atX, atY) in a random direction at a random speed between the two.
@@ -282,19 +323,9 @@
 
     // Destroyed. The ship may hold the last reference to itself through the lists it leaves below.
     const auto self = shared_from_this();
-    for (const auto& st : shipsOfClass<station>(currentShips)) {
-        // Leaving the queue may move the player up to first place; then the player is told to dock
-        // and the docking time starts afresh. The search stops at the first station that had the
-        // ship queued.
-        if (!st->docking.remove(this)) continue;
-        if (!st->docking.empty() && yourShip && st->docking.first() == yourShip) {
-            speecher::Create(yourShip->lastPersonYouSpokeTosImage,
-                             yourShip->lastPersonYouSpokeTosName + ": Please proceed to dock", nullptr, 1);
-            yourShip->lastPersonYouSpokeTosImage.reset();
-            st->dockingTime = platform::millisecs();
-        }
-        break;
-    }
+    // Leaving the queues may move the player up to first place at a station; then the player is told
+    // to dock there.
+    leaveStationQueues(*this);
 
     // Rounded down and capped: a hold of 200 adds 2 glows, one of 400 would give 5 but adds 4.
     const int32_t extraBlasts = std::min(cargoSize / kTonnesPerBlast, kMostExtraBlasts);
@@ -343,7 +374,8 @@
 }
 
 // Sets off three pairs of explosions, each up to 7 units off the ship's position, throws out what
-// the hold still carries, this time with sound, and then removes traces of the ship from others.
+// the hold still carries, this time with sound, and then removes traces of the ship from others: as
+// an attacker from the ships, and as a waiting ship from the stations' docking and undocking lists.
 int32_t smallShip::dieExplosion() {
     for (int i = 0; i < 3; ++i) {
         const int32_t animX = platform::toInt(x + platform::Rnd(-7, 7));
@@ -358,12 +390,9 @@
     // Other ships forget this one as their attacker, so none goes on reacting to a wreck.
     for (const auto& ship : currentShips)
         if (ship->beingAttackedBy.get() == this) ship->beingAttackedBy.reset();
-    for (const auto& st : shipsOfClass<station>(specialShips2)) {
-        // The station lists hold names, not ships, so entries are removed by name, and every equal
-        // entry goes.
-        std::erase(st->dockingListOfShips, name);
-        std::erase(st->undockListofShips, name);
-    }
+    // A ship destroyed by damage() has left its queues already, so nothing more happens here. A ship
+    // that blows up without a hit, as by a script, leaves them now.
+    leaveStationQueues(*this);
     return 0;
 }
 
